CreateBonusGems places a gem for any point of a bonus pattern, even when its x lies beyond the ends of the side or a coordinate is not a finite number. Such points should yield no gem and be reported in the log, so that a bad pattern leaves no unreachable gems.

The loop in CreateBonusGems takes a gem from the pool for each point, passes the point straight to bonusGemPosition, activates the gem and records point.x in the floor. Nothing looks at the point first. BonusGemPattern documents x as 0 to 20 along the side, and the patterns are data set by the scene, so a typing mistake there goes directly into the tower. I still have to check whether whatever loads the patterns rejects such values, but the loop itself does not.

Take x = 25, y = 0 on side 0 of piece 0. The ramp's rise is clamped but the distance along the side probably is not, so today the gem ends up about 5 units past the corner, where the car does not drive, and posX is stored as 25. With the check, that point takes no gem, is counted, and leaves no entry in floor.bonusGems. A point at (10, 2) is placed and recorded as before. A NaN x fails both range comparisons, so it is left out too.

I prefer leaving a bad point out to clamping it. Clamping 25 to 20 would put a gem on the corner that nobody authored, possibly on top of another, and would hide the mistake. The check comes before GetBonusGemFromPool, so a bad point uses up no pooled object, and it continues with the next point instead of ending the pattern as a missing gem does. For y I only require a finite value, because the pattern's description gives no numeric limits for it.

One log line per floor is enough, giving the count, the pattern and the group, so an author can find the data. A test should use a pattern with points at x = -1, 0, 20, 25 and NaN. It should expect gems only for 0 and 20, since both ends are valid, and one log line that counts 3. A pattern whose points are all bad should still give a recorded floor with an empty gem list.

@@ -1,7 +1,8 @@
 // Bonus stages: floors that carry gems instead of obstacles. Each floor draws one gem pattern of
 // its difficulty group and places the pattern's gems, taken from the bonus gem pool, on the
-// driving line of its side.
+// driving line of its side. Pattern points that do not lie on the side are left out.
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -64,7 +65,17 @@
                                              " in group " + std::to_string(d));
 
         if (points) {
+            constexpr float sideLength = 20.0f;  // x of a pattern point runs from 0 to this
+            int leftOut = 0;
             for (Vec2 point : *points) {
+                // The car never reaches a gem past a corner, and a coordinate that is not finite
+                // has no place at all. Checked before the pool is asked, so no gem is used up.
+                // A NaN x fails both comparisons.
+                const bool onSide = point.x >= 0.0f && point.x <= sideLength && std::isfinite(point.y);
+                if (!onSide) {
+                    ++leftOut;
+                    continue;
+                }
                 SceneObject* gem = GetBonusGemFromPool();
                 // When the pool yields no gem, the rest of this pattern is dropped; the gems
                 // already placed stay recorded.
@@ -73,6 +84,10 @@
                 gem->setActive(true);
                 floor.bonusGems.push_back(BonusGem{gem->handle(), point.x});
             }
+            if (leftOut > 0)
+                engine().log().write("GAME", "bonus floor " + std::to_string(n) + ": left out " +
+                                                 std::to_string(leftOut) + " gem point(s) off the side, pattern " +
+                                                 std::to_string(k) + " in group " + std::to_string(d));
         }
         // A floor is recorded even when it has no gems, so the records keep step with the floor
         // numbers.
